The decode fuzz target can run a second member on the same archiver, but that member always uses the first one's method, and the data callback never asks a decoder to stop. What one decoder leaves behind for a different one, or after being stopped by the host, is therefore never tried. Let the input choose a different method for the second member, and let it have the host stop the first member at an early data callback. The six-byte head must keep its length, and inputs whose byte 5 is 0 or 1 must mean what they mean today.

The loop over `member` is the only part of this target that concerns more than one decode. It runs twice when `data[5]` is odd and once when it is even. Both passes hand the same `header` to `DecodeMember`, and `header.Method` is set once, before the loop, from `data[0] % 8`. So a second member always repeats the method of the first. `CountData` adds up the bytes and returns 0 every time, which tells the decoder to carry on, so the first member always ends for a reason of its own.

That leaves out the most interesting transitions. The decoders borrow the archiver's buffers, and the `-lh1-` decoder keeps its ring in the same dictionary buffer that the static decoders use as their window. A decoder that starts on a buffer written by a different one, or by one that was interrupted, is where a wrong assumption about leftover contents would probably show. The host contract also says that a nonzero return from `Data` stops the operation, and this target never returns one.

The choice has to come from the input, so that the fuzzer can explore it and a failing case can be replayed. Byte 5 has room, because only its lowest bit is read today. Adding a seventh head byte would be the obvious alternative, but it would change `kHead` and shift the packed data of every existing input by one byte. Using the spare bits keeps the head at six bytes and leaves values 0 and 1 with their present meaning. An existing input whose byte 5 is 16 or more, or odd and above 1, can now run a different sequence. It remains a valid input, and I accept that.

I split the byte as follows: bit 0 stays the switch for the second member, bits 1 to 3 are a step added to the method, and bits 4 to 7 are the number of the callback at which the first member is stopped. A step is better than an absolute method here, because zero then naturally means the same method again, which is what value 1 must keep doing. A small struct, `Sequence`, holds the three parts, so the loop reads names instead of shifts. The method is now set inside the loop from `data[0]` for each pass, so the earlier assignment goes away and the result does not depend on what `DecodeMember` does to the header.

For the stop I count callbacks rather than bytes. The decoders deliver their output in blocks whose size depends on the method, so a callback number reaches a block boundary whatever the method is, while a byte threshold would need a scale of its own. `CountData` returns 1 from the chosen call on, so a decoder that calls again still gets the same answer. Only the first member is stopped. Stopping the second would add little about what is carried from one member to the next.

Take `data[0]` = 5 and `data[5]` = 0x15. Today the byte is merely odd, so two members of method 5 are decoded and every callback returns 0. With the new split, the first member has method 5 and is stopped at its first callback, and the second has method (5 + 2) % 8 = 7 and is not stopped. With `data[5]` = 0x01 the step and the stop number are both 0, so method 5 runs twice with no stop, as it does now.

Some edges follow from the arithmetic. Method 7 with a step of 1 wraps to 0, the stored method, which is a useful transition as well. An even value such as 0x10 decodes a single member and stops it at its first callback. If the first member makes fewer calls than the chosen number, no stop happens and it ends as before.

The check on `counter.Bytes` stays and still applies to each member, since the byte and call counts are both cleared at the start of every pass. I do not add an abort on the status after a stop, or on callbacks that arrive after one, because how the engine records a stop still has to be checked before this target can insist on it. The comment at the top must describe the new bits and name the host's stop among the ways in which decoding ends.

@@ -1,14 +1,19 @@
 // Decodes arbitrary bytes as one member's packed data, with every decoder,
 // through DecodeMember: whatever the data, decoding must end (by the
-// original size, a refused table or a CRC mismatch) without touching memory
-// outside its buffers, and the output must stay within a match of the size.
+// original size, a refused table, a CRC mismatch or the host's stop) without
+// touching memory outside its buffers, and the output must stay within a
+// match of the size.
 //
 // Input layout: byte 0 picks the method (its value modulo 8: 0 stored,
 // 1 lh1, 2..3 unknown, 4..7 lh4..lh7), bytes 1..3 the original size (up to
 // 256 KiB: four times the largest window, while a larger size only made
 // every run slower), byte 4 how the packed size relates to the data (0: exact; other:
-// shorter, so that zero bits follow), byte 5 a second member decoded after
-// the first on the same archiver (odd) or not; the rest is the packed data.
+// shorter, so that zero bits follow), byte 5 the sequence of members decoded
+// on the same archiver: bit 0 a second member after the first or not, bits
+// 1..3 what is added to the method for the second (modulo 8; 0: the same
+// method again), bits 4..7 the data callback at which the host stops the
+// first member (0: none). The rest is the packed data, which both members
+// share.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,11 +34,26 @@
 
 struct Counter {
   uint64_t Bytes = 0;
+  uint32_t Calls = 0;
+  uint32_t StopCall = 0;  // the call from which on the host says stop; 0: never
 };
 
 int KZ_CALL CountData(void* context, const LhaHeader*, const void*, size_t size) {
-  static_cast<Counter*>(context)->Bytes += size;
-  return 0;
+  Counter& counter = *static_cast<Counter*>(context);
+  counter.Bytes += size;
+  ++counter.Calls;
+  return counter.StopCall != 0 && counter.Calls >= counter.StopCall ? 1 : 0;
+}
+
+// Byte 5 of the input, taken apart.
+struct Sequence {
+  uint32_t Members;        // 1 or 2
+  uint32_t MethodStep;     // 0..7, added to the method for the second member
+  uint32_t FirstStopCall;  // 0..15, the first member's StopCall
+};
+
+Sequence ReadSequence(uint32_t bits) {
+  return {1 + (bits & 1), (bits >> 1) & 7, bits >> 4};
 }
 
 }  // namespace
@@ -53,15 +73,22 @@
   wchar_t name[] = L"fuzz";
   LhaHeader header{};
   header.Name = name;
-  header.Method = data[0] % 8;
   header.OriginalSize = data[1] | data[2] << 8 | (data[3] & 0x03) << 16;
   header.HeaderPos = 0;
   header.HeaderLength = kHead;
   const uint64_t available = size - kHead;
   header.PackedSize = data[4] == 0 ? available : available * data[4] / 256;
   header.Crc = 0;
-  for (int member = 0; member < (data[5] & 1 ? 2 : 1); ++member) {
+  const Sequence sequence = ReadSequence(data[5]);
+  for (uint32_t member = 0; member < sequence.Members; ++member) {
+    // With a step, the second decoder finds the archiver's buffers as a
+    // decoder of another method left them.
+    header.Method = (data[0] + member * sequence.MethodStep) % 8;
     counter.Bytes = 0;
+    counter.Calls = 0;
+    // Only the first member is stopped: the second then starts from
+    // whatever an interrupted decoder leaves behind.
+    counter.StopCall = member == 0 ? sequence.FirstStopCall : 0;
     archiver.Status = 0;
     archiver.DecodeMember(header);
     // A decoder stops within its last match of the original size.
